The surface library tests work on a single library without a parent, so nothing checks how surface records behave when a parent library is set. Please cover finding a surface and asking for its name with and without the parent. Also cover renames that are refused because the parent has the name, and renames to an empty or unchanged name. A regression there would go unnoticed today.

E3DSurfaceLibrary has the same parent mechanism as E3DTextureLibrary: SetParent stores a library that is searched only on request, and the rename check for duplicates includes that parent. The surface tests use one library with no parent. If FindSurface ignored its searchParents argument, or RenameSurface looked for duplicates only among its own entries, those tests would still pass. The two libraries have separate methods for this, so the texture checks probably do not protect the surface side.

I want two tests beside the existing surface one. The first puts a record named "stone" into a parent and leaves the child empty. FindSurface(u"stone", false) has to give nullptr, and the same call with true has to give the very record that was inserted. GetSurfaceName follows the same split: it returns 1 and leaves the passed string at "unchanged" without the parent, then returns 0 and writes "stone" with it. Checking the string after the miss matters, because the return value alone would not reveal a name that was overwritten on the way.

The second test covers renames that must change nothing. The library holds "metal" and "glass", and its parent holds "shared". Renaming "metal" to "shared" has to return kDuplicateSurfaceName, although no entry of the library itself has that name. Renaming "metal" to an empty text or to "metal" has to return kbxErrorSuccess. The unchanged name is the delicate case, because "metal" is already in the library and a duplicate check that ran first would refuse it. Today an implementation that missed the parent would rename "metal" to "shared" without any surface test failing; with the new test, both the returned error and the list of names would be wrong.

To check that nothing moved, I compare the whole list of names with "glass", "metal", which covers count and order at once. That needs a SurfaceNames helper matching the one for textures. A single template for both libraries would save a few lines, but it would either mean renaming the texture helper at its calls or leave it with a misleading name, so a short second function is the simpler choice. The final FindSurface check then confirms that "metal" still leads to the same record, which the names alone cannot show.

Ownership and lifetime need some care. Records come from E3DNewSurfaceAttribute and pass to the library on insertion, so the tests free nothing. The parent is not owned, so I declare it before the library that points to it; the child is then destroyed first and never holds a dangling pointer. I leave out renaming an unknown surface to a taken name, because the documented rules do not say which of the two conditions wins. The library code needs no change, since each expectation follows from its documented behaviour.

@@ -30,6 +30,15 @@
 
 // Comparing the whole list checks count and order at once.
 std::vector<std::u16string> TextureNames(const E3DTextureLibrary& library) {
+    std::vector<std::u16string> names;
+    for (std::uint32_t i = 0; i < library.GetCount(); ++i) {
+        names.emplace_back(library.GetAt(i)->name.GetText());
+    }
+    return names;
+}
+
+// The same list for a surface library.
+std::vector<std::u16string> SurfaceNames(const E3DSurfaceLibrary& library) {
     std::vector<std::u16string> names;
     for (std::uint32_t i = 0; i < library.GetCount(); ++i) {
         names.emplace_back(library.GetAt(i)->name.GetText());
@@ -147,6 +156,39 @@
     // address stays the same.
     EXPECT_EQ(library.GetAt(0)->record, metal);
     EXPECT_STREQ(library.GetClassName(), "E3DSurfaceLibrary");
+}
+
+TEST(SurfaceLibrary, ParentsAreSearchedOnlyWhenAsked) {
+    // The parent is declared first so that it outlives the child that points to it.
+    E3DSurfaceLibrary parent, child;
+    E3DSurfaceAttribute* stone = E3DNewSurfaceAttribute();
+    ASSERT_TRUE(parent.InsertSurface(u"stone", stone));
+    child.SetParent(&parent);
+    EXPECT_EQ(child.FindSurface(u"stone", false), nullptr);
+    EXPECT_EQ(child.FindSurface(u"stone", true), stone);
+
+    EWideString name(u"unchanged");
+    EXPECT_EQ(child.GetSurfaceName(stone, name, false), 1);
+    EXPECT_EQ(name.Compare(u"unchanged"), 0);
+    EXPECT_EQ(child.GetSurfaceName(stone, name, true), 0);
+    EXPECT_EQ(name.Compare(u"stone"), 0);
+}
+
+TEST(SurfaceLibrary, RefusedAndEmptyRenamesChangeNothing) {
+    E3DSurfaceLibrary parent, library;
+    E3DSurfaceAttribute* metal = E3DNewSurfaceAttribute();
+    ASSERT_TRUE(parent.InsertSurface(u"shared", E3DNewSurfaceAttribute()));
+    ASSERT_TRUE(library.InsertSurface(u"metal", metal));
+    ASSERT_TRUE(library.InsertSurface(u"glass", E3DNewSurfaceAttribute()));
+    library.SetParent(&parent);
+    // "shared" is taken in the parent alone.
+    EXPECT_EQ(library.RenameSurface(u"metal", u"shared"),
+              kbxErrorFromMessage(model_messages::kDuplicateSurfaceName));
+    // An empty or unchanged name is accepted without effect.
+    EXPECT_EQ(library.RenameSurface(u"metal", u""), kbxErrorSuccess);
+    EXPECT_EQ(library.RenameSurface(u"metal", u"metal"), kbxErrorSuccess);
+    EXPECT_EQ(SurfaceNames(library), (std::vector<std::u16string>{u"glass", u"metal"}));
+    EXPECT_EQ(library.FindSurface(u"metal", false), metal);
 }
 
 // With the mapping flag, slots 0 and 5 are textures and slots 2 and 3 are not, as the record also
